The tests for opening a template do not pin down two situations where the model already holds slides. No test opens a template after an earlier one, whether the earlier one loaded fully or stopped part way. No test lets a template load fail while a real deck is open. A user can easily reach both. Please cover them: the slides already in the model stay in front, the presentation name comes from the last template, a failure is reported once, and the next analysis restores the deck's own slides. Program behaviour stays unchanged.

The opening comment of this test file promises that the navigator shows the model after a template is read, whether the load succeeded or failed part way, and that with a real deck open the template fills the model until the next analysis. The failed load, however, is only tested on a model that starts empty. In that test the navigator ends up with exactly what the broken template contributed, so the test cannot tell a reader that adds to the model from one that empties it first.

That difference matters to a user. Someone who opens one template and then another needs to know whether the first one's slides are still there. The same question arises after a failure: the slide read before the error stays in the model, so the next template does not start from nothing. If someone later made the command clear the model first, the failed load test as it stands would still pass.

What I expect follows from the model. `TCollection::Add` creates an item at the end of its collection, so slides that are read in come after those already present. `PreName` on the presentation is a single field, so a later template that writes it replaces the earlier value. The root node takes its text from that name, which is why the failed load test sees "Half" at the top of the outline.

Take the broken template as the first example. Opened into an empty model, it gives "Half", "  Read" and "    Picture:Logo", plus one message box with "Class TNoSuchSlide not found". That is where the present test stops. In the new case I open the worked example next and expect "Q3 review.ppt", "  Read", "    Picture:Logo", "  Third quarter" and "    PlaceHolder:Title 1". The number of message boxes must still be 1, because the second load succeeds and has nothing to report.

The second example starts from a small, valid template named "First", with a slide "Opening" that holds one picture. I first assert that its own outline is "First", "  Opening" and "    Picture:Logo", so that a mistake in the test's XML shows up there and not in the later comparison. After the worked example is opened, the root reads "Q3 review.ppt", "Opening" with its picture comes first and "Third quarter" follows. No message box may appear at all.

I use two different templates in that case on purpose. Opening the worked example twice would need less XML, but both slides would then have the same title and the same shape. The outline would show that slides accumulate, but it could not show which load came first. Comparing the whole outline, and not just a slide count, also catches a shape that ends up under the wrong slide.

With a deck open, a failed load combines two behaviours: the template's partial content joins the deck's slides, and the deck itself must stay connected. The new case therefore keeps the `PptPresentation` reference from before the load and compares it afterwards. The broken template contributes one slide and one shape before it stops at `TNoSuchSlide`. On top of the sample deck's two slides and four shapes, that gives 3 slides and 5 shapes, with "Read" as the third child of the root. The deck's own counts rest on the sample file, so they still have to be checked against it.

The same case then triggers `actGenTpl` and expects 2 slides, 4 shapes and the root text "poi-SampleShow.pptx". This is the part a user depends on most, because after a broken template the way back to a correct model is another analysis. I compare the number of message boxes with 1 again, so an analysis that stumbles over the leftovers and reports an error would fail the test.

Three tests now need the same broken template, and they sit in two fixtures. Copying the XML would invite the copies to drift apart, so it becomes one constant, `BrokenTemplate`. Its text stays exactly what the failed load test uses now, and that test keeps its assertions on the caption, the message and the outline.

`WriteTemplate` is at present a member of `TemplateCommandTest`, so the deck fixture cannot use it. Deriving the deck fixture from `TemplateCommandTest` is not an option, because it needs what `DeckWindowTest` provides for opening decks. A mixin over both bases would be heavy for a helper of three statements. I prefer a free function in the anonymous namespace that takes the temporary folder as its first argument. The malformed XML test only has to pass `Folder`, and the path it expects in the message is still the path the function returns.

I leave the way a template is opened alone. In the deck test I queue the answer on `Dialogs` and trigger `actOpenTpl` directly, which takes two statements. Sharing that step between the fixtures as well would mean passing the dialogs around for very little gain.

Two limits remain. The deck test needs the corpus, and `DeckWindowTest` skips its tests on a machine without it, so only the two template-after-template cases run everywhere. Also, the expectations describe the program as it behaves now. If replacing the model ever becomes the wanted behaviour, these tests should fail and be changed deliberately. For that reason the opening comment should also say that slides already in the model stay in front of the new ones.

@@ -1,6 +1,7 @@
 // "Open Template..." in the main window: the dialog, the template read into the model, and the
 // navigator showing the model afterwards, whether the load succeeded or failed part way; with a
-// real deck open, the template fills the model until the next analysis replaces it.
+// real deck open, the template fills the model until the next analysis replaces it. A model that
+// holds slides already, of a deck or of an earlier template, keeps them in front of the new ones.
 
 #include "DeckWindowFixture.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One slide with a picture, then an item of a class that does not exist: the load fails there.
+const char* const BrokenTemplate =
+    R"(<XMLPersistent><Presentation PreName="Half"><Slides>)"
+    R"(<Item ClassType="TTSlide" Title="Read"><Shapes><Item ClassType="TTShape")"
+    R"( ShapeName="Logo" ShapeType="13"/></Shapes></Item>)"
+    R"(<Item ClassType="TNoSuchSlide" Title="Never"/></Slides></Presentation>)"
+    R"(</XMLPersistent>)";
+
+fs::path WriteTemplate(const QTemporaryDir& Folder, const std::string& Name,
+                       const std::string& Xml) {
+    const fs::path File = fs::path(Folder.path().toStdString()) / Name;
+    std::ofstream(File) << Xml;
+    return File;
+}
 
 // The node texts of a tree, depth first, children indented by two blanks.
 QStringList Outline(QTreeWidget* Tree) {
@@ -43,12 +59,6 @@
     void OpenTemplate(const fs::path& File) {
         Dialogs.answerOpen({File.string()});
         frmMain->actOpenTpl->trigger();
-    }
-
-    fs::path WriteTemplate(const std::string& Name, const std::string& Xml) {
-        const fs::path File = fs::path(Folder.path().toStdString()) / Name;
-        std::ofstream(File) << Xml;
-        return File;
     }
 
     QStringList Navigator() const { return Outline(frmMain->framPreView1->tvwPre); }
@@ -84,12 +94,7 @@
 
 // The slide read before the failure stays in the model, and the navigator shows it.
 TEST_F(TemplateCommandTest, AFailedLoadIsReportedAndWhatItReadIsShown) {
-    OpenTemplate(WriteTemplate(
-        "broken.xml", R"(<XMLPersistent><Presentation PreName="Half"><Slides>)"
-                      R"(<Item ClassType="TTSlide" Title="Read"><Shapes><Item ClassType="TTShape")"
-                      R"( ShapeName="Logo" ShapeType="13"/></Shapes></Item>)"
-                      R"(<Item ClassType="TNoSuchSlide" Title="Never"/></Slides></Presentation>)"
-                      R"(</XMLPersistent>)"));
+    OpenTemplate(WriteTemplate(Folder, "broken.xml", BrokenTemplate));
 
     const auto Boxes = MessageBoxes();
     ASSERT_EQ(Boxes.size(), 1u);
@@ -98,8 +103,34 @@
     EXPECT_EQ(Navigator(), QStringList({"Half", "  Read", "    Picture:Logo"}));
 }
 
+// The presentation's name is the last template's; the slides of both stay, in the order read.
+TEST_F(TemplateCommandTest, ASecondTemplateAddsItsSlidesAfterThoseOfTheFirst) {
+    OpenTemplate(WriteTemplate(
+        Folder, "first.xml",
+        R"(<XMLPersistent><Presentation PreName="First"><Slides>)"
+        R"(<Item ClassType="TTSlide" Title="Opening"><Shapes><Item ClassType="TTShape")"
+        R"( ShapeName="Logo" ShapeType="13"/></Shapes></Item></Slides></Presentation>)"
+        R"(</XMLPersistent>)"));
+    ASSERT_EQ(Navigator(), QStringList({"First", "  Opening", "    Picture:Logo"}));
+
+    OpenTemplate(testsupport::templateFile("worked-example.xml"));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Navigator(), QStringList({"Q3 review.ppt", "  Opening", "    Picture:Logo",
+                                        "  Third quarter", "    PlaceHolder:Title 1"}));
+}
+
+TEST_F(TemplateCommandTest, ATemplateOpenedAfterAFailedLoadFollowsWhatThatLoadRead) {
+    OpenTemplate(WriteTemplate(Folder, "broken.xml", BrokenTemplate));
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+
+    OpenTemplate(testsupport::templateFile("worked-example.xml"));
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the second load has nothing to report";
+    EXPECT_EQ(Navigator(), QStringList({"Q3 review.ppt", "  Read", "    Picture:Logo",
+                                        "  Third quarter", "    PlaceHolder:Title 1"}));
+}
+
 TEST_F(TemplateCommandTest, ATemplateThatIsNoXmlIsReportedWithWhereTheParserStopped) {
-    const fs::path File = WriteTemplate("notes.xml", "<XMLPersistent>\n<Presentation>\n");
+    const fs::path File = WriteTemplate(Folder, "notes.xml", "<XMLPersistent>\n<Presentation>\n");
     OpenTemplate(File);
 
     const auto Boxes = MessageBoxes();
@@ -138,4 +169,27 @@
     EXPECT_EQ(Model().PresentationName, u"Q3 review") << "the analysis does not set it";
 }
 
+// The slide read before the failure joins the deck's; the next analysis takes it out again.
+TEST_F(TemplateOnADeckTest, AFailedLoadAddsWhatItReadUntilTheNextAnalysis) {
+    Open(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
+    const PowerPoint::PresentationRef Deck = DM->PptApp->PptPresentation;
+    Dialogs.answerOpen({WriteTemplate(Folder, "broken.xml", BrokenTemplate).string()});
+    frmMain->actOpenTpl->trigger();
+
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, "Class TNoSuchSlide not found");
+    EXPECT_EQ(DM->PptApp->PptPresentation, Deck);
+    ASSERT_EQ(Model().Slides->Count(), 3);
+    EXPECT_EQ(Model().ShapeCount(), 5);
+    EXPECT_EQ(PreRoot()->text(0), "Half");
+    ASSERT_EQ(PreRoot()->childCount(), 3);
+    EXPECT_EQ(PreRoot()->child(2)->text(0), "Read");
+
+    frmMain->actGenTpl->trigger();
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the analysis has nothing to report";
+    EXPECT_EQ(Model().Slides->Count(), 2);
+    EXPECT_EQ(Model().ShapeCount(), 4);
+    EXPECT_EQ(PreRoot()->text(0), "poi-SampleShow.pptx");
+}
+
 } // namespace
